When an expression in a command record is damaged, the EDataError often does not help to find it. An expression that the loader refuses is reported in the loader's words alone, without the record field. A failure among the expressions of a list or a property mask does not say which one failed. Errors from reading an expression should start with the field name. For list items and properties, the position in the list (from 0) or the property number should follow in brackets, as in property[17]. The rest of the text, the exception type and the reading of sound records should stay the same.

TRecordReader::Expr can fail in two ways, and only one of them says where. The Need(4, name) check passes the field name on, and Short puts it in front of the text. After that check, the work goes to ScanStoredExpression or, when there are no bytes, to LoadFromStream on a new TMiraParser. Neither call receives the name, so an EDataError from either one leaves Expr with only the loader's own message. That message probably describes the damage in general terms, because neither function can know which record field it is serving.

The second gap is in the callers of Expr inside the reader. ExprList passes the same name for every element, and Properties passes the literal "property" for every selected bit. Even an error that does carry a name therefore cannot tell one item from another. A component command can select many of the 158 properties, so "property" alone leaves a lot of searching to whoever has to repair the page.

Take a mask that selects properties 17 and 19, where expression 17 is sound and only 2 bytes remain for expression 19. Today Need raises "property:データが途中で終わっています". With the change the text is "property[19]:データが途中で終わっています". If expression 19 has its 4 bytes but the scan refuses it with some text T, the present message is just T, and the new one is "property[19]:" followed by T. For a single field called cond, T becomes "cond:" followed by T.

I could build a numbered name for each item before calling Expr, which would need no exception handling. That would format a string for every list item and selected property of every page, although the stored form exists so that long pages load quickly. Catching the error and raising it again moves all of the formatting to the failing path, and a sound record only passes through a try block. Adding an index parameter to Expr is not attractive either, because Expr is part of the visitor interface that the writer and the other visitors share.

The work splits into two steps that match the two gaps. Expr puts the field name in front of whatever the scan or the loader raises, and it leaves its own Need check outside the try blocks, so the name is not added twice. With that, every EDataError from Expr begins with the name, and a small wrapper around each item can insert the bracketed number directly behind it. I insert at strlen(name) rather than adding another prefix, because a prefix would give "property[19]:property:" and repeat the field. If a text were ever shorter than the name, std::string::insert would raise out_of_range and not write outside the string.

Only EDataError is caught, and it is raised again as EDataError, so handlers for that type or its base EMiraError still work. Other exceptions, such as a failed allocation, pass through untouched because they say nothing about the record's data. The state after a failure does not change either: cur_ still advances only after a successful scan, and the target expression is assigned only after a successful load. The element count of a list is read and checked outside the wrapper, so the 件数が不正です message keeps its text and gets no number.

List positions count from 0, which matches how the commands index a TExprList in code. Properties use the property number itself and not the ordinal among the set bits, since the number is what identifies the property. In the example above, the failing item is therefore 19 and not 1.

Tests should cover both ways of reading, with the byte pointer and without it. Useful cases are a single damaged expression, a two-item list whose second item is cut short, and a mask with bits 17 and 19 whose second expression is damaged. Each should check the type and the start of the message, "name:", "name[1]:" or "property[19]:", and a refused expression should still end with the loader's text. Any existing test that compares a whole message from a damaged expression still has to be checked, because that text now has more in front of it.

@@ -34,6 +34,28 @@
 
 void TRecordReader::Short(const char* name) { throw EDataError(Format("%s:データが途中で終わっています", name)); }
 
+// Raises an error of the expression loader again with the field's name in front, in the form that
+// Short uses.
+[[noreturn]] static void RaiseNamed(const char* name, const EDataError& error) {
+  throw EDataError(Format("%s:%s", name, error.what()));
+}
+
+// Runs `read`, which reads one of several expressions of the field `name` through Expr, and adds
+// the expression's number to an error. The text is only built on failure, so sound records do not
+// pay for it.
+template <typename F>
+static void ReadItem(const char* name, int32_t number, F&& read) {
+  try {
+    read();
+  } catch (const EDataError& error) {
+    // Expr's errors begin with the field's name and the number goes right behind it:
+    // "property:..." becomes "property[17]:...".
+    std::string text = error.what();
+    text.insert(std::strlen(name), Format("[%d]", int(number)));
+    throw EDataError(text);
+  }
+}
+
 void TRecordReader::Int(const char* name, int32_t& v) {
   Need(4, name);
   uint8_t b[4];
@@ -64,7 +86,12 @@
   // rest and raises on a form cut short.
   Need(4, name);
   if (bytes_) {
-    int64_t length = ScanStoredExpression(cur_, end_ - cur_);
+    int64_t length = 0;
+    try {
+      length = ScanStoredExpression(cur_, end_ - cur_);
+    } catch (const EDataError& error) {
+      RaiseNamed(name, error);
+    }
     e.SetStored({reinterpret_cast<const char*>(cur_), size_t(length)});
     cur_ += length;
     return;
@@ -72,7 +99,11 @@
   // Without `bytes` there is nothing to point into, so the parser reads and compiles straight from
   // the stream.
   auto compiled = std::make_unique<TMiraParser>();
-  compiled->LoadFromStream(s_);
+  try {
+    compiled->LoadFromStream(s_);
+  } catch (const EDataError& error) {
+    RaiseNamed(name, error);
+  }
   e = std::move(compiled);
 }
 
@@ -84,7 +115,8 @@
   if (n < 0 || n > Left() / 4) throw EDataError(Format("%s:件数が不正です", name));
   list.clear();
   list.resize(size_t(n));
-  for (TExpr& e : list) Expr(name, e);
+  // Errors number the items from 0.
+  for (int32_t i = 0; i < n; ++i) ReadItem(name, i, [&] { Expr(name, list[size_t(i)]); });
 }
 
 // Set bits of a mask below kPropertyCount, lowest first.
@@ -108,7 +140,10 @@
   // append.
   ForEachProperty(mask, [&](int) { ++count; });
   props.Reserve(count);
-  ForEachProperty(mask, [&](int i) { Expr("property", props.Slot(i)); });
+  // Errors carry the property number, not the place among the selected ones.
+  ForEachProperty(mask, [&](int i) {
+    ReadItem("property", i, [&] { Expr("property", props.Slot(i)); });
+  });
 }
 
 void TRecordWriter::Int(const char*, int32_t& v) { StreamWriteInt(s_, v); }
